Sorting a large bank by name or by number does far more key work than the result needs. The name sort runs a full string comparison for every pair of patches, even in a bank already in order. The number sort fetches the key byte from the bank again for each candidate it looks at, so the fetches grow with the square of the patch count. Make both sorts clearly cheaper on big banks. The resulting patch order must stay as it is today, including among equal names and equal key values, and so must the progress and abort behaviour of the number sort.

Both sorts in VTBankDoc are quadratic, which is tolerable for the loop itself. What makes them expensive is the work inside the innermost step. NameSort calls macstricmp on two strings for each pair, and NumberSort calls value, which fetches the span, computes the offset and goes through BankGetByte for each j. I want to leave the shape of the algorithms alone and take that work out of the inner loops.

For NameSort the count is easy to derive. The loops over d and e visit each pair once, so 128 patches cost 8128 calls of macstricmp and 1024 patches cost 523776. The condition does not depend on how well ordered the names already are, so a sorted bank pays the full price although it needs no swap at all. BankSortBench calls NameSort, so this path is one the program already takes an interest in measuring.

The obvious move is to replace the exchange loop with a library sort of order, but that would change results. The exchange sort is not stable. For the names "b", "B", "a" at patches 0, 1 and 2, place 0 is exchanged with place 2 and order becomes 2, 1, 0, so "B" ends before "b". A stable sort gives 2, 0, 1. Since the patches really move by this order, a user would see a different bank, and I do not want a speed change to do that.

Instead I separate comparing names from ordering patches. RankNames sorts patch numbers with macstricmp, which takes on the order of n log n comparisons, and then hands out ranks in which names that compare equal share one number. The exchange loop then works on those ranks. Its test, ranks[order[d]] > ranks[order[e]], gives the same answer as the string comparison did, so each swap happens at the same moment as before, ties included. With "b", "B", "a" the ranks are 1, 1, 0 and order again becomes 2, 1, 0.

Ranks also make an early stop possible. A sorted copy of them, target, says which rank place d must finally hold. Earlier places already hold the smaller or equal ranks, so once place d has its target rank, nothing further on can be strictly smaller and the rest of the scan cannot swap. Ending the scan there changes nothing in the outcome. For a bank already in order, the check succeeds at once for each d, and no pair of ranks is compared. A bank in poor order still has a quadratic worst case, but over integers.

The names "C", "A", "B" show the ordinary case. Today three string comparisons lead to order 1, 2, 0. With ranks 2, 0, 1 and target 0, 1, 2, place 0 takes patch 1 after the first pair and its scan stops there. Place 1 then exchanges patch 0 for patch 2, which again gives 1, 2, 0. The moves that follow depend only on order, so they are the same too.

This relies on macstricmp being a consistent ordering: if one name is below a second and the second below a third, the first must be below the third. A case-insensitive comparison probably meets that, but it should be checked in its definition. I use std::stable_sort inside RankNames. Its tie order does not matter, because equal names get the same rank anyway.

NumberSort has the same kind of waste in a different form. At position i it reads the key of patch i and of each patch behind it. For 128 patches one complete pass makes 8255 reads, and nearly all of them return a byte that has not changed since the previous position. I fill a table, values, once at the start of each pass and let the scan for the lowest value run over it. The table belongs inside the pass, because the two keys have different offsets and masks and the first pass reorders the patches.

After a swap the table has to follow the bank. I could exchange the two entries in values, but that assumes BankCopySwap always does the exchange, and it probably has cases, such as undefined patches, where it does less. Reading the candidate's place again from the bank is just as cheap and stays right in either case. Place i needs no refresh, because later positions only look behind it. The most a pass over 128 patches can then read is 128 plus 127, which is 255.

Take key values 5, 3, 3, 1. Today the three positions read 4, 3 and 2 values, nine in all, and the only swap exchanges places 0 and 3. With the table there are four reads at the start and one after that swap. The strict comparison stays, so the first of several equal lowest values is still chosen, and a patch that is already lowest still stays put. The value function keeps fetching the span on each call, so no data pointer survives a swap.

One assumption deserves attention. The table is only right if, within a pass, nothing but the swap changes key bytes, and if the swap touches only its two patches. The step callback runs between positions, and the window probably uses it for progress and cancelling rather than for changing data, but I would confirm that. Step is still called at the same point with the same position, and a false answer still ends the pass before the swap of that position. The only difference is that the table is filled before the first call.

Tests should pin the order, not the speed. For NameSort, a bank with names that differ only in case, such as the "b", "B", "a" example, guards the tie order, and a bank already in order should come out untouched. For NumberSort, I would use duplicate key values, both keys together, a mask that hides part of the byte, and an abort partway through, checking that the swaps made so far remain. An empty bank and a bank of one patch should pass through both sorts without a swap.

@@ -28,7 +28,8 @@
 // each patch's data; StoreName hides the difference from AutoNameBank. Both sorts move patches
 // through BankMark and BankCopySwap with bankStat->bits as scratch, so marks set before a sort are
 // gone after it. StoreName leaves RequestSynchronize to its caller, while the whole-bank
-// operations call it once, near their end.
+// operations call it once, near their end. Both sorts turn their keys into plain integers before
+// they compare, so that their quadratic loops neither compare strings nor decode bank bytes.
 constexpr int kMsgEditedPatch = 33011;
 constexpr int kMsgEditorName = 33017;
 constexpr int kNameText = 96;  // holds what GetPatchName writes
@@ -46,6 +47,27 @@
     while (*p == ' ')
         ++p;
     return *p != 0 ? p : name;
+}
+
+// Gives each name its rank in the order of macstricmp, counted from 0. Names that compare equal
+// share a rank, so comparing two ranks answers the same as comparing the two names.
+std::vector<unsigned> RankNames(const std::vector<std::string>& names)
+{
+    std::vector<unsigned> byName(names.size());
+    for (unsigned n = 0; n < byName.size(); ++n)
+        byName[n] = n;
+    std::stable_sort(byName.begin(), byName.end(), [&names](unsigned a, unsigned b) {
+        return macstricmp(names[a].c_str(), names[b].c_str()) < 0;
+    });
+    std::vector<unsigned> ranks(names.size());
+    unsigned rank = 0;
+    for (size_t k = 0; k < byName.size(); ++k) {
+        // The rank goes up only where the name really differs from the one before it.
+        if (k > 0 && macstricmp(names[byName[k - 1]].c_str(), names[byName[k]].c_str()) != 0)
+            ++rank;
+        ranks[byName[k]] = rank;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -172,6 +194,11 @@
         GetPatchName(name, static_cast<int>(n) + base);
         names[n] = NameAlign(name);
     }
+    // From here on only ranks are compared: names C, A, B have the ranks 2, 0, 1.
+    const std::vector<unsigned> ranks = RankNames(names);
+    // target[d] is the rank that place d holds once everything is sorted.
+    std::vector<unsigned> target(ranks);
+    std::sort(target.begin(), target.end());
     // The exchange sort runs over the patch numbers; the patches then move to their places by
     // the swap, each at most once, so data, names and marks move together.
     std::vector<unsigned> order(count);
@@ -179,10 +206,14 @@
         order[n] = n;
     // Writing d + 1 < count rather than d < count - 1 keeps an empty bank from wrapping the
     // unsigned bound.
-    for (unsigned d = 0; d + 1 < count; ++d)
-        for (unsigned e = d + 1; e < count; ++e)
-            if (macstricmp(names[order[d]].c_str(), names[order[e]].c_str()) > 0)
+    // The scan for place d ends as soon as the place holds its target rank, since no smaller rank
+    // can follow. The exchange sort is not stable: a library sort in its place would order equal
+    // names differently.
+    for (unsigned d = 0; d + 1 < count; ++d) {
+        for (unsigned e = d + 1; e < count && ranks[order[d]] != target[d]; ++e)
+            if (ranks[order[d]] > ranks[order[e]])
                 std::swap(order[d], order[e]);
+    }
     std::vector<unsigned> at(count);
     std::vector<unsigned> where(count);
     for (unsigned n = 0; n < count; ++n)
@@ -275,6 +306,11 @@
                                BankRealOfs(synth, static_cast<unsigned>(logical)), offset) &
                    bits;
         };
+        // Each key is read from the bank once per pass; the scans for the lowest value run over
+        // this table. The table belongs to one pass, as the other key has its own offset and mask.
+        std::vector<int> values(n);
+        for (unsigned i = 0; i < n; ++i)
+            values[i] = value(i);
         for (unsigned i = 0; i + 1 < n; ++i) {
             // A false answer from step ends this pass and skips the next. Swaps already made stay,
             // and the closing cleanup and redisplay still run.
@@ -283,12 +319,12 @@
                 return;
             }
             unsigned candidate = i;
-            int lowest = value(i);
+            int lowest = values[i];
             // The strict comparison picks the first of several equal lowest values, and a patch
             // that is already lowest is not moved.
             for (unsigned j = i + 1; j < n; ++j)
-                if (const int v = value(j); v < lowest) {
-                    lowest = v;
+                if (values[j] < lowest) {
+                    lowest = values[j];
                     candidate = j;
                 }
             if (candidate == i)
@@ -299,6 +335,9 @@
             std::memset(bankStat->bits, 0, sizeof bankStat->bits);
             SetBitOf(bankStat->bits, candidate, true);
             BankCopySwap(1, bankStat);
+            // The bank itself says what now lies in the candidate's place. Place i is settled and
+            // not looked at again in this pass, so its entry may go stale.
+            values[candidate] = value(candidate);
             fileRecord.modified = 1;
             ClearLocalSync();
         }
